The set-up of the 16-bit IIR filters accepts taps it cannot store. NaN and infinite taps, or taps that overflow when normalised, silently become arbitrary 16-bit values, and cascade values beyond 16 bits wrap around. A NaN or infinite gain passes too. The caller then gets a filter that runs but computes nonsense. A zero b0 or a0 in a cascade is refused, but the report only says `taps[?]`.

Set-up should refuse all of these. The report should name the offending tap by its index in the caller's array, or name the gain. The caller's taps and pointer must stay untouched after such a refusal. Taps that fit must quantise as they do today.

`toFix` is where the bad values disappear. When the scaled tap is NaN, infinite or at least 2^62 in magnitude, it returns 32767 or -32768 if `clip` is set and 0 if it is not. For other values without `clip`, it keeps the low 16 bits. Each of those branches turns a tap that has no 16-bit representation into one that looks ordinary, and nobody is told.

The checks ahead of it do not catch these values. `initArb` tests `*gain < 0` and `src[order + 1] == 0.0f`, and both comparisons are false for a NaN. `initBq` looks only for zero leading taps. `tapExponent` returns 0 for a sum that is NaN or infinite, so a single bad tap also takes the fraction bits away from every good tap in the same filter.

Take an order 1 filter with taps 1, 0.5, 1, NaN through `ryxwIirlInit`. The exponent becomes 0, so b0 is stored as 1, b1 = 0.5 rounds to the even 0, and the NaN feedback tap is stored as 0. The result is a plain pass-through that reports success. With the new lines, the same call reports `taps[3] is not finite` and returns before anything is written.

The cascade has a second failure that needs no NaN at all. For one section with taps 40000, 0, 0, 1, 0, 0, the overall gain is 40000, so `room` is below 1 and `fb` stays 0. The unclipped `toFix` then stores 40000 - 65536 = -25536, which is a gain of the wrong sign. The new lines report `overall gain exceeds 16 bits` instead. The arbitrary-order path does not have this problem, because its exponent may go negative and scale large taps down.

Finite input is not enough either, because normalising can overflow. With order 0 and taps 1, 1e-40, the reciprocal of the second tap is beyond the float range, so b0 becomes infinite. Plain set-up then stores 0, and the filter is silent. I therefore check twice: first the caller's values, then the normalised ones. The first check gives the more direct message when the input itself is bad, and the second catches what the division or the gain produces.

In the arbitrary-order path, the second check can only leave the caller's array alone if normalisation stops happening in place. At present `ryxsbMpy1` and `normaliseArb` work directly on `src`, and the temporary holds only the shorts. I turn that temporary into a float copy of all 2*order+2 taps, normalise there, and quantise straight from it into the caller's memory. It is still one allocation with the same out-of-memory report, and `initBq` already works on a copy in this way.

For iirType 2, the caller's pointer is currently cleared before normalisation. If I left that in place, a refusal after normalisation would lose the caller's only handle on the array. Both functions therefore clear the pointer after the last check that can fail. A caller whose set-up is refused can then correct the taps and try again, or release the array.

The messages should use the caller's numbering, not the stored one. In the arbitrary-order layout, a[0] drops out during normalisation, so a stored index above `order` is one less than the caller's index. In a cascade, the stored order per section is a1, a2, b1, b2, which stand at offsets 4, 5, 1 and 2 of the caller's six taps. The overall gain is a product over the sections and belongs to no single tap, so it has its own text.

The zero-lead report gets the same treatment. `firstZeroLead` already returns the section, and the present code throws it away to print `taps[?]`. Looking at `temp[6 * q]` tells whether b0 or a0 is the zero one. For two sections where the second a0 is zero, the context becomes `taps[9] equals zero`. The arbitrary-order text `taps[order+1] equals zero` is already exact, so I leave it as it stands.

The 16-bit limit needs care at its edges, because rounding comes after it. With no fraction bits, 32767.5 rounds to the even 32768 and wraps, while -32768.5 rounds to the even -32768 and fits. So the accepted range runs from -32768.5 inclusive to 32767.5 exclusive. It is tested after a1 and a2 change sign, since the negated value is what gets stored. A NaN or an infinity fails the same comparison, so the cascade needs no separate overflow test.

Once these checks stand, `toFix` no longer has to hide anything. Without a gain, the exponent keeps the whole sum of magnitudes within 32767. With a gain, the clamp against the exponent of `top` keeps each tap within it. In the cascade, either `fb` leaves room or the range test has passed. The `clip` parameter and the early return have no case left, so I remove them instead of keeping a fallback that could mask a future mistake. The rounding itself is untouched.

A message with an index needs a buffer, whereas the contexts so far are string literals. A report function might keep the pointer it is given, so I hold the text in a `thread_local` array instead of on the stack. It stays readable until the thread's next report about a tap. The helper goes through `passFirst`, which returns false after reporting regardless of the stored status, so a report function that clears the status cannot let a NaN through to `toFix`.

For callers with usable taps, the stored shorts and `reserved` come out the same, because the same arithmetic runs on a copy. One small difference remains: the part of the caller's array behind the arbitrary-order pairs now keeps the original floats where it used to hold normalised ones. The high-level set-up calls `ryxwIirlInitGain`, so it should receive these refusals as well. I still have to check that it releases its own memory in that case, though it probably does so for the existing failures.

A test should pin the exact context for a non-finite tap, a non-finite gain, an overflow in normalisation, and a zero a0 in a later section. For the cascade, it should cover both sides of the 16-bit limit, including a gain of -32768, which must still be accepted. Each refusal should also compare the caller's array before and after and, with iirType 2, confirm that the pointer survives. The existing filter tests already compare outputs for ordinary taps, so they guard the quantisation.

@@ -17,9 +17,15 @@
 // section. Scale mode 0 runs in integers with 16-bit delay pairs (a
 // quarter of the state of the halved signal, outputs always even); other
 // modes run in double on a float delay line and narrow the float outputs.
+//
+// Set-up reports a tap it cannot store (not finite, out of the float range
+// once normalised, or beyond 16 bits in a cascade) by its index in the
+// caller's array, and then leaves that array and the pointer to it alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <source_location>
 
 #include "frame/checks.h"
 #include "frame/memory.h"
@@ -30,17 +36,17 @@
 namespace ryx::iirw {
 namespace {
 
-// Round to nearest, ties to even, of x * 2^bits; clipped to 16 bits when
-// `clip`, else the low 16 bits.
-short toFix(float v, int bits, bool clip) {
+// Round to nearest, ties to even, of v * 2^bits. Set-up checks the taps and
+// chooses `bits` so that the result fits 16 bits.
+short toFix(float v, int bits) {
   const double x = std::ldexp(static_cast<double>(v), bits);
-  if (!(std::fabs(x) < 4611686018427387904.0)) return clip ? (x > 0 ? 32767 : -32768) : 0;
   double r = std::floor(x + 0.5);
   if (r - x == 0.5 && std::fmod(r, 2.0) != 0) r -= 1;
-  const auto i = static_cast<std::int64_t>(r);
-  if (clip) return static_cast<short>(std::clamp<std::int64_t>(i, -32768, 32767));
-  return static_cast<short>(static_cast<std::uint16_t>(static_cast<std::uint64_t>(i)));
-}
+  return static_cast<short>(r);
+}
+
+// Whether toFix(v, 0) fits 16 bits; false for a NaN.
+bool fitsRounded(float v) { return v >= -32768.5f && v < 32767.5f; }
 
 using ryx::firw::fits16;
 using ryx::firw::mulWrap;
@@ -240,6 +246,32 @@
 
 float*& innerPointer(float* taps) { return *reinterpret_cast<float**>(taps); }
 
+// Index of the first NaN or infinite element, or -1.
+int firstNotFinite(const float* t, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(t[i])) return i;
+  }
+  return -1;
+}
+
+// Place in the caller's cascade (b0 b1 b2 a0 a1 a2 a section) of element
+// i >= 1 of the normalised one (gain, then a1 a2 b1 b2 a section).
+int callerPlaceBq(int i) {
+  constexpr int place[4] = {4, 5, 1, 2};
+  return (i - 1) / 4 * 6 + place[(i - 1) % 4];
+}
+
+// Passes for a negative index; otherwise reports that tap of the caller's
+// array and tells the caller to leave. The text stays readable until the
+// thread's next report of a tap, for report functions that keep the pointer.
+bool passTap(const Site& site, int index, const char* what,
+             std::source_location at = std::source_location::current()) {
+  if (index < 0) return true;
+  thread_local char text[64];
+  std::snprintf(text, sizeof text, "taps[%d] %s", index, what);
+  return passFirst(site, {{true, text, at}});
+}
+
 bool passInitRows(const Site& site, int iirType, float* taps, const Check& countRow, RyxIirTapState* ts) {
   const bool inner = iirType == 2 && taps != nullptr && innerPointer(taps) == nullptr;
   return ryx::iir::passReported(site, {{ts == nullptr, "tapStPtr==0"},
@@ -257,40 +289,50 @@
   ts->reserved = fractBits;
 }
 
-// Arbitrary order, with or without a gain: normalise by a[0], choose the
-// fraction bits, quantise through a temporary and lay out the pairs.
+// Arbitrary order, with or without a gain: normalise a copy of the taps by
+// a[0], choose the fraction bits and lay out the quantised pairs in the
+// caller's array, which is written only once every check has passed.
 void initArb(const char* name, int iirType, float* taps, int order, RyxIirTapState* ts, const float* gain,
              int inputRange) {
   const Site site{name, kStem};
   if (!passInitRows(site, iirType, taps, {order < 0, "order<0"}, ts)) return;
-  if (gain != nullptr && !ryx::iir::passReported(site, {{*gain < 0, "Gain < zero"}})) return;
+  if (gain != nullptr && !ryx::iir::passReported(site, {{*gain < 0, "Gain < zero"},
+                                                        {!std::isfinite(*gain), "Gain is not finite"}}))
+    return;
   float* src = iirType == 2 ? innerPointer(taps) : taps;
   if (!ryx::iir::passReported(site, {{src[order + 1] == 0.0f, "taps[order+1] equals zero"}})) return;
   const int n = 2 * order + 1;
-  short* temp = ryxwMalloc(static_cast<unsigned>(n));
+  if (!passTap(site, firstNotFinite(src, n + 1), "is not finite")) return;
+  float* temp = ryxsMalloc(static_cast<unsigned>(n + 1));
   if (temp == nullptr) {
     reportNoMem(site, kNoWork);
     return;
   }
+  std::copy_n(src, n + 1, temp);
+  if (gain != nullptr) ryxsbMpy1(*gain, temp, order + 1);
+  ryx::iir::normaliseArb(temp, order);
+  // a[0] is gone from the normalised taps: a[k] stands one place lower.
+  const int wide = firstNotFinite(temp, n);
+  if (!passTap(site, wide > order ? wide + 1 : wide, "overflows when normalised")) {
+    ryxFree(temp);
+    return;
+  }
   if (iirType == 2) innerPointer(taps) = nullptr;
-  if (gain != nullptr) ryxsbMpy1(*gain, src, order + 1);
-  ryx::iir::normaliseArb(src, order);
-  int fb = ryx::firw::tapExponent(src, n);
+  int fb = ryx::firw::tapExponent(temp, n);
   if (gain != nullptr) {
     float top = 0.0f;
-    for (int i = 0; i < n; ++i) top = std::max(top, std::fabs(src[i]));
+    for (int i = 0; i < n; ++i) top = std::max(top, std::fabs(temp[i]));
     // In 64 bits: any inputRange is accepted; beyond +-1000 bits nothing
     // of a 16-bit tap is left either way.
     const std::int64_t byRange = std::int64_t{fb} - inputRange + 16;
     fb = static_cast<int>(std::clamp<std::int64_t>(byRange, -1000, ryx::firw::tapExponent(&top, 1)));
   }
-  for (int i = 0; i < n; ++i) temp[i] = toFix(src[i], fb, gain != nullptr);
   short* out = reinterpret_cast<short*>(src);
-  out[0] = out[2] = temp[0];
+  out[0] = out[2] = toFix(temp[0], fb);
   out[1] = out[3] = 0;
   for (int k = 1; k <= order; ++k) {
-    out[2 + 2 * k] = static_cast<short>(-temp[order + k]);
-    out[3 + 2 * k] = temp[k];
+    out[2 + 2 * k] = static_cast<short>(-toFix(temp[order + k], fb));
+    out[3 + 2 * k] = toFix(temp[k], fb);
   }
   if (order > 0) out[4 + 2 * order] = out[5 + 2 * order] = 0;
   ryxFree(temp);
@@ -307,24 +349,34 @@
     return;
   }
   ownMemcpy(temp, src, 6 * numQuads * 4);
-  if (!ryx::iir::passReported(site, {{ryx::iir::firstZeroLead(temp, numQuads) >= 0, "taps[?] equals zero"}})) {
+  const int q = ryx::iir::firstZeroLead(temp, numQuads);
+  const int zero = q < 0 || temp[6 * q] == 0.0f ? 6 * q : 6 * q + 3;
+  if (!passTap(site, zero, "equals zero") ||
+      !passTap(site, firstNotFinite(temp, 6 * numQuads), "is not finite")) {
     ryxFree(temp);
     return;
   }
-  if (iirType == 2) innerPointer(taps) = nullptr;
   ryx::iir::normaliseBq(temp, temp, numQuads);
   const int n = 4 * numQuads + 1;
   float top = 0.0f;
+  int wide = -1;
   for (int i = 0; i < n; ++i) {
     if (i % 4 == 1 || i % 4 == 2) temp[i] = -temp[i];
     top = std::max(top, std::fabs(temp[i]));
-  }
+    if (wide < 0 && !fitsRounded(temp[i])) wide = i;
+  }
+  if (!passFirst(site, {{wide == 0, "overall gain exceeds 16 bits"}}) ||
+      !passTap(site, wide > 0 ? callerPlaceBq(wide) : -1, "exceeds 16 bits when normalised")) {
+    ryxFree(temp);
+    return;
+  }
+  if (iirType == 2) innerPointer(taps) = nullptr;
   const double room = std::fabs(32767.0 / top);
   int fb = 0;
   while (fb < 15 && std::ldexp(1.0, fb + 1) <= room) ++fb;
   short* out = reinterpret_cast<short*>(src);
   out[0] = static_cast<short>(fb);
-  for (int i = 0; i < n; ++i) out[1 + i] = toFix(temp[i], fb, false);
+  for (int i = 0; i < n; ++i) out[1 + i] = toFix(temp[i], fb);
   ryxFree(temp);
   setRecord(ts, 2 * numQuads, src, iirType, ryx::iir::kBiquad, fb);
 }
